The main menu tests check the sound switch on its own button, but after a restart they look only at the button's pictures. A game that starts with the sound stored as off and still plays music would pass. I want the tests to show that sound switched off stays off: the live flag and the music after a restart, the click of the settings button and the sound of the upgrade button. The sound button must also leave the setting alone while the upgrade dialog is open. The game itself should not change.

The sound test ends by turning the sound off, calling `open()` again and comparing the two pictures of the sound button with `btnSoundOff.png` and `btnSoundOff2.png`. That proves the new menu dresses its button from what was stored. It says nothing about what the player hears. The setting exists both in the profile, read through `Definition::IsSound()`, and as the live flag `SoundGame::isSound`, which is documented as loaded from the profile at start. A start that forgets to load the flag would still show the right pictures.

Adding `EXPECT_FALSE(SoundGame::isSound)` after the restart is not enough. The flag is a static member, and the restart happens inside one process, so the press just before it has already left the flag false. A launch that never reads the profile would keep that false value and the check would pass for the wrong reason. I therefore set the flag to true before `open()`. With the profile holding off, a correct start brings the flag from true to false, while a start that skips the load leaves it true and fails. Writing the flag directly is slightly intrusive, but it is public, and the alternative of a separate process is far too heavy for this.

The music check belongs beside it. `isBackgroundMusicPlaying()` must be false after a start with the sound off. Without an audio device no music plays anyway, so the check passes there without proving much, but it is never wrong. For that reason it needs no `hasDevice()` condition, which only an expectation that music does play would need. The flag check carries the weight on machines without a device.

The second gap is the reach of the switch. `SoundGame` is described as keeping the music and every effect behind it, so a press on another button should be silent too. I take the settings button, which asks for `click.mp3`, and the upgrade button, which asks for `show.mp3`. The test has to show that both presses really arrive, because a tap that misses is silent as well. So I also expect the settings menu to be back at (0, 0) and the upgrade dialog to be visible. The effect cache is emptied after the sound has been switched off, since that press is itself allowed to click.

The third gap is the upgrade dialog opened while the settings are on screen. The main scene's buttons are meant to be off while the dialog is open, and the sound button is the one whose accidental press would change something stored. I turn the sound off first, which proves that the tap reaches the button in the open menu. Then I open the dialog and tap the same button again. If that press got through, `BUTTON SOUND ON` would be logged and both the profile and the flag would go from false to true. The new test expects no such line and both values still false.

I prefer this order to starting with the sound on. There the tap under the dialog would be the first one on that button, and nothing would show that it had been aimed at a working place. The picture is compared as well, so a button that changes its looks without changing the setting is also caught. I wait 0.5 seconds after opening the dialog, so the tap probably meets it fully open.

All three tests need the settings menu in place, and today the steps for that stand at the top of the sound test: a tap, a wait of 0.6 seconds and an assertion that the menu is at (-120, 0). Repeating them twice would be poor, so they move into the fixture as `openSettings()` together with the comment that explains the wait. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The sound test therefore still stops at the same point when the slide does not finish.

Nothing is loosened by this. The position assertion keeps its exact value, and the two picture comparisons after the restart stay as they are. The local `settings` pointer in the sound test served the moved assertion, so it goes with it. The checks rely only on calls that the game and the engine already declare.

@@ -31,6 +31,13 @@
         bootToMainMenu(width, height);
         menu = runningLayer<MainScene>();
         ASSERT_NE(menu, nullptr);
+    }
+    // Slides the settings menu in and waits for it. Its buttons are off screen until the slide is
+    // done, so a tap any earlier would not reach them.
+    void openSettings() {
+        tap(item("MENU_MAIN", 3));
+        harness->stepSeconds(0.6);
+        ASSERT_EQ(menu->getChildByName("MENU_SETTING")->position(), eng::Vec2(-120, 0));
     }
     // The menu must exist under that name, as it is used without a check; a child of another type
     // comes back as null.
@@ -159,12 +166,7 @@
 
 TEST_F(MainMenu, SoundSwitchShowsItsStateStoresItAndClicksOnlyWhenTurningOff) {
     open();
-    eng::Node* settings = menu->getChildByName("MENU_SETTING");
-    tap(item("MENU_MAIN", 3));
-    // The sound button is off screen until the slide is done, so a tap any earlier would not reach
-    // it.
-    harness->stepSeconds(0.6);
-    ASSERT_EQ(settings->position(), eng::Vec2(-120, 0));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     eng::MenuItem* sound = item("MENU_SETTING", 0);
 
     forgetSounds();
@@ -198,10 +200,49 @@
     // The next start opens with what was stored.
     tap(sound);
     // A new start makes a new menu, so the old sound pointer is out of date and the button is
-    // fetched again.
-    open();
+    // fetched again. The live flag outlives the restart inside this process, so it is set wrong
+    // here: only a start that reads the profile puts it right.
+    SoundGame::isSound = true;
+    open();
+    EXPECT_FALSE(SoundGame::isSound);
+    EXPECT_FALSE(eng::AudioPlayer::instance().isBackgroundMusicPlaying());
     EXPECT_EQ(shownFrame(item("MENU_SETTING", 0)->normalImage()), frame("btnSoundOff.png"));
     EXPECT_EQ(shownFrame(item("MENU_SETTING", 0)->selectedImage()), frame("btnSoundOff2.png"));
+}
+
+TEST_F(MainMenu, WithTheSoundOffTheSettingsAndUpgradeButtonsWorkInSilence) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    tap(item("MENU_SETTING", 0));
+    ASSERT_FALSE(SoundGame::isSound);
+    // The press that turned the sound off may click, so the cache is emptied after it.
+    forgetSounds();
+    // A tap that missed would be silent too, so each press must also show its effect.
+    tap(item("MENU_MAIN", 3));
+    harness->stepSeconds(0.6);
+    EXPECT_EQ(menu->getChildByName("MENU_SETTING")->position(), eng::Vec2(0, 0));
+    EXPECT_FALSE(heard("resources/sound/click.mp3"));
+    tap(item("MENU_MAIN", 2));
+    EXPECT_TRUE(menu->getChildByName("UPGRADE_DIALOG")->isVisible());
+    EXPECT_FALSE(heard("resources/sound/show.mp3"));
+}
+
+TEST_F(MainMenu, TheSoundButtonLeavesTheSettingAloneWhileTheUpgradeDialogIsOpen) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    eng::MenuItem* sound = item("MENU_SETTING", 0);
+    // Turned off first, which shows that a tap reaches the button while no dialog is open.
+    tap(sound);
+    ASSERT_FALSE(Definition::IsSound());
+    tap(item("MENU_MAIN", 2));
+    ASSERT_TRUE(menu->getChildByName("UPGRADE_DIALOG")->isVisible());
+    harness->stepSeconds(0.5);
+    harness->clearLog();
+    tap(sound);
+    EXPECT_FALSE(harness->logContains("BUTTON SOUND ON"));
+    EXPECT_FALSE(Definition::IsSound());
+    EXPECT_FALSE(SoundGame::isSound);
+    EXPECT_EQ(shownFrame(sound->normalImage()), frame("btnSoundOff.png"));
 }
 
 TEST_F(MainMenu, PlayFadesToTheLevelSelection) {
